The subpalette table tests check the atlas width much more closely than the height. The cases for unusable sizes vary the width alone, so a height of "inf" or "1e-45" could reach the table as a bad reciprocal unnoticed. Hold the height to the same cases, and show that refusing one size does not stop the other from being read. Also cover children that lack a name or an X, selectors outside a filled table, and a cleared table keeping its reciprocals. Tiles and sprites take their colours from these coordinates, so an error there shows on screen.

The gap is easiest to see in SizesThatAreNotPositiveFiniteNumbersCountAsMissing. Its case struct has a single size field called width, each pass loads Campaign(c.width, "4", ...), and the checks read table.rcpWidth and entries[0].u. The height is "4" in both loads of every pass, and nothing in that test reads rcpHeight or v. A loader that validated Width and simply divided by Height would pass all nine cases.

SubpaletteTableReadsItsChildren leans the same way. It checks u for the first two entries but v only for the first and the third, it checks rcpWidth but not rcpHeight, and the value found under "Sea" is compared by u alone. A name map that stored a wrong v would go unnoticed. The only incomplete child there is "NoY", although the table's header says that a child missing any one of "Name", "X" and "Y" takes no index.

AFirstTableWithASizeOfZeroKeepsReciprocalsOfZero does read both reciprocals, but it passes the same bad text for both sizes. It therefore cannot tell whether one refused size also drops a good size on the other side. The header describes the two as independent: each size sets its reciprocal only when it is a positive finite number, and otherwise the old reciprocal stays. That independence deserves a check of its own.

The simplest approach would be to copy the sizes test and swap width for height. I decide against it, because the nine cases would then live in two tables, and a tenth case added to one could easily be forgotten in the other. I prefer to keep one case table and make the side of the atlas something a test can loop over. That calls for an AtlasAxis enum with Width and Height, and a few small functions that pick the right member for an axis.

The functions stay plain. Reciprocal returns rcpWidth or rcpHeight from the shared table, Coordinate returns u or v of an entry, OtherAxis flips the axis, and AxisName gives the text for failure messages. OneChildCampaign takes a size and a position along the axis under test and another pair for the other side, and hands them to Campaign in the right order. Pointers to members would be shorter, but the conditional expressions are easier to read in a test file.

Campaign itself stays as it is, because a null argument already leaves the attribute out and an empty text still sets it. The "(none)" and "" cases therefore carry over to the height without any change to how the tree is built.

In the sizes test I also want the other side to change during the second load. If both loads gave it "4", its reciprocal would be 0.25 whether the second load read it or not. With "2" in the second load it has to become 0.5, so a refusal on one axis that made the loader skip the other would show up.

Take the size "inf" as an example. Today the second load is Campaign("inf", "4", {{"A", "1e38", "2"}}), and the test expects rcpWidth to remain 0.25 and u to be finite, while the height is left unexamined. With the loop over both axes, the width pass loads "inf" by "2" and expects rcpWidth 0.25 and rcpHeight 0.5. The height pass loads "2" by "inf" with X "2" and Y "1e38", and expects rcpHeight 0.25, rcpWidth 0.5, v equal to 2.5e37 and u equal to 1.

Since the expected reciprocal is known, I can compare the large coordinate with 1e38f * c.rcp as well as ask whether it is finite. The product is 2.5e37 for a refused size and 1.25e37 for "8", and both fit an f32. I keep the std::isfinite check, because it states the real concern directly. The "1e-45" case matters most here: it is positive and finite, but its reciprocal overflows an f32, so a check for a positive finite size alone would let it through.

For a first load, the existing both-sides-bad check stays, and a loop over the axes follows it. Each pass sets both reciprocals to zero again, because the previous pass leaves 0.125 on one side. With size "nan" on the width, "8" on the height and a child at 16, 16, the expected result is rcpWidth 0, rcpHeight 0.125, u 0 and v 2. The height pass expects the mirror image.

The reading test gets two more incomplete children, one with no name and one named "NoX" with no X. Both sit before complete children, so an index wrongly given to either would shift the entries after it as well as break the count of 3. The name map should then hold exactly two names, "Sea" and "Sky". The comment that mentions only the child without Y has to be widened, since it would no longer cover everything that is skipped.

Selectors are the other weak spot. The reading test only asks an empty table for index 0 and compares u. At is documented to give (0, 0) for any selector outside the entries, and the more telling case is a table that does have entries. I load two entries with non-zero coordinates, check that selectors 0 and 1 return them, and then ask for -1, 2 and 1000. Selector 2 is the first one past the end, so it would catch an off-by-one bound. A small fixture function, ExpectAt, compares both coordinates and puts the selector in the failure message.

Clear is documented to empty the entries and names and leave the reciprocals. The fixture depends on that when it sets the reciprocals separately in SetUp, but I would like it pinned down directly. After a 4 by 8 table is cleared, the reciprocals should still be 0.25 and 0.125. A following campaign without sizes that places a child at 3, 4 should then give (0.75, 0.5), and the earlier name should be gone.

All expected values come from the documented behaviour of the table and from arithmetic on small powers of two, so the comparisons are not sensitive to rounding. I have not read the body of Load, so the assumption to confirm when the tests run is that it refuses "1e-45" for the height as it does for the width. The header describes both sizes by one rule, so it probably does. If it does not, the test has found exactly the kind of defect it is meant to find.

@@ -1,7 +1,8 @@
 // The world's shaders and the subpalette table: what each shader answers
 // through a recording parameter, what it leaves to its parent, the effects
 // and techniques it holds, and how the subpalette table reads a campaign's
-// subpalettes (never giving an infinite reciprocal).
+// subpalettes along both sides of the atlas (never giving an infinite
+// reciprocal) and answers a selector.
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,46 @@
     return root;
 }
 
+// A side of the atlas. The table treats the two alike but reads them independently, so the size
+// cases run once along each.
+enum class AtlasAxis
+{
+    Width,
+    Height,
+};
+
+AtlasAxis OtherAxis(AtlasAxis axis)
+{
+    return axis == AtlasAxis::Width ? AtlasAxis::Height : AtlasAxis::Width;
+}
+
+const char* AxisName(AtlasAxis axis)
+{
+    return axis == AtlasAxis::Width ? "Width" : "Height";
+}
+
+// The shared table's reciprocal size along the axis.
+f32 Reciprocal(AtlasAxis axis)
+{
+    const SubpaletteTable& table = SubpaletteTable::Get();
+    return axis == AtlasAxis::Width ? table.rcpWidth : table.rcpHeight;
+}
+
+f32 Coordinate(const SubpaletteEntry& entry, AtlasAxis axis)
+{
+    return axis == AtlasAxis::Width ? entry.u : entry.v;
+}
+
+// A campaign with the one child "A": size and position lie along the axis, the other two along the
+// other side.
+EZNode OneChildCampaign(AtlasAxis axis, const char* size, const char* otherSize, const char* position,
+                        const char* otherPosition)
+{
+    if (axis == AtlasAxis::Width)
+        return Campaign(size, otherSize, {{"A", position, otherPosition}});
+    return Campaign(otherSize, size, {{"A", otherPosition, position}});
+}
+
 class WorldShadersTest : public OffscreenRenderer
 {
 protected:
@@ -72,6 +113,14 @@
         SubpaletteTable::Get().Clear();
         OffscreenRenderer::TearDown();
     }
+
+    // Checks both coordinates the shared table answers for the selector.
+    static void ExpectAt(i32 selector, f32 u, f32 v)
+    {
+        const SubpaletteEntry entry = SubpaletteTable::Get().At(selector);
+        EXPECT_FLOAT_EQ(entry.u, u) << "selector " << selector;
+        EXPECT_FLOAT_EQ(entry.v, v) << "selector " << selector;
+    }
 };
 
 TEST_F(WorldShadersTest, SubpaletteTableReadsItsChildren)
@@ -79,47 +128,66 @@
     SubpaletteTable& table = SubpaletteTable::Get();
     // Coordinates are pixels times the reciprocal size: the first "Sea" gives u = 16 / 64 = 0.25
     // and v = 8 / 32 = 0.25, the second u = 32 / 64 = 0.5, and "Sky" v = 4 / 32 = 0.125.
-    table.Load(Campaign("64", "32", {{"Sea", "16", "8"}, {"NoY", "1", nullptr}, {"Sea", "32", "16"}, {"Sky", "0", "4"}}));
-    ASSERT_EQ(table.entries.Count(), 3u); // the child without Y takes no index
+    table.Load(Campaign("64", "32",
+                        {{"Sea", "16", "8"},
+                         {"NoY", "1", nullptr},
+                         {nullptr, "2", "2"},
+                         {"Sea", "32", "16"},
+                         {"NoX", nullptr, "2"},
+                         {"Sky", "0", "4"}}));
+    ASSERT_EQ(table.entries.Count(), 3u); // a child without Name, X or Y takes no index
     EXPECT_FLOAT_EQ(table.entries[0].u, 0.25f);
     EXPECT_FLOAT_EQ(table.entries[0].v, 0.25f);
     EXPECT_FLOAT_EQ(table.entries[1].u, 0.5f); // the second "Sea": its own entry
+    EXPECT_FLOAT_EQ(table.entries[1].v, 0.5f);
+    EXPECT_FLOAT_EQ(table.entries[2].u, 0.0f);
     EXPECT_FLOAT_EQ(table.entries[2].v, 0.125f);
+    EXPECT_EQ(table.names.Count(), 2u); // "Sea" and "Sky": an incomplete child enters no name
     const auto* sea = table.names.FindNode(ZHashedString("Sea"));
     ASSERT_NE(sea, nullptr);
     EXPECT_FLOAT_EQ(sea->value.u, 0.5f); // the name map keeps the second
+    EXPECT_FLOAT_EQ(sea->value.v, 0.5f);
     EXPECT_FLOAT_EQ(table.rcpWidth, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(table.rcpHeight, 1.0f / 32.0f);
 
     table.Load(EZNode()); // no "Subpalettes": empty
     EXPECT_EQ(table.entries.Count(), 0u);
     EXPECT_EQ(table.names.Count(), 0u);
-    // Asking an empty table for index 0 still yields an entry, with u at 0.
-    EXPECT_FLOAT_EQ(table.At(0).u, 0.0f);
+    // Asking an empty table for index 0 still yields an entry, with u and v at 0.
+    ExpectAt(0, 0.0f, 0.0f);
 }
 
 TEST_F(WorldShadersTest, SizesThatAreNotPositiveFiniteNumbersCountAsMissing)
 {
     const struct
     {
-        const char* width;
-        // Only "8" replaces the earlier reciprocal, with 1 / 8; the other widths leave 1 / 4 in
+        const char* size;
+        // Only "8" replaces the earlier reciprocal, with 1 / 8; the other sizes leave 1 / 4 in
         // place. "1e-45" is positive and finite, but its reciprocal is beyond the range of f32 and
         // would become infinite, so it is refused too.
-        f32 rcp; // after a load over a table whose width was 4
+        f32 rcp; // after a load over a table whose width and height were 4
     } cases[] = {{"8", 0.125f}, {"0", 0.25f}, {"-2", 0.25f}, {"inf", 0.25f}, {"nan", 0.25f},
                  {"1e-45", 0.25f}, {"abc", 0.25f}, {"", 0.25f}, {nullptr, 0.25f}};
-    for (const auto& c : cases)
-    {
-        SubpaletteTable& table = SubpaletteTable::Get();
-        // Repeated in each pass to bring the reciprocal back to 0.25, since the "8" case would
-        // otherwise leave 0.125 for the cases after it.
-        table.Load(Campaign("4", "4", {}));
-        // The large X shows a bad reciprocal at once: 1e38 * 0.25 = 2.5e37 still fits an f32,
-        // while an infinite one would make u infinite.
-        table.Load(Campaign(c.width, "4", {{"A", "1e38", "2"}}));
-        EXPECT_FLOAT_EQ(table.rcpWidth, c.rcp) << (c.width ? c.width : "(none)");
-        ASSERT_EQ(table.entries.Count(), 1u);
-        EXPECT_TRUE(std::isfinite(table.entries[0].u)) << (c.width ? c.width : "(none)");
+    for (AtlasAxis axis : {AtlasAxis::Width, AtlasAxis::Height})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(AxisName(axis)) + " " + (c.size ? c.size : "(none)"));
+            SubpaletteTable& table = SubpaletteTable::Get();
+            // Repeated in each pass to bring both reciprocals back to 0.25, since the pass before
+            // has changed at least one of them.
+            table.Load(Campaign("4", "4", {}));
+            // The large position shows a bad reciprocal at once: 1e38 * 0.25 = 2.5e37 still fits
+            // an f32, while an infinite one would make the coordinate infinite. The other side
+            // goes from 4 to 2, which must be read whether or not this size is refused.
+            table.Load(OneChildCampaign(axis, c.size, "2", "1e38", "2"));
+            EXPECT_FLOAT_EQ(Reciprocal(axis), c.rcp);
+            EXPECT_FLOAT_EQ(Reciprocal(OtherAxis(axis)), 0.5f);
+            ASSERT_EQ(table.entries.Count(), 1u);
+            EXPECT_TRUE(std::isfinite(Coordinate(table.entries[0], axis)));
+            EXPECT_FLOAT_EQ(Coordinate(table.entries[0], axis), 1e38f * c.rcp);
+            EXPECT_FLOAT_EQ(Coordinate(table.entries[0], OtherAxis(axis)), 1.0f);
+        }
     }
 }
 
@@ -140,7 +208,49 @@
         ASSERT_EQ(table.entries.Count(), 1u);
         EXPECT_EQ(table.entries[0].u, 0.0f) << size;
         EXPECT_EQ(table.entries[0].v, 0.0f) << size;
-    }
+
+        // With only one size refused the other still counts: 16 / 8 = 2 along its side, and
+        // 16 * 0 along the refused one.
+        for (AtlasAxis axis : {AtlasAxis::Width, AtlasAxis::Height})
+        {
+            SCOPED_TRACE(std::string(AxisName(axis)) + " " + size);
+            table.rcpWidth = 0.0f;
+            table.rcpHeight = 0.0f;
+            table.Load(OneChildCampaign(axis, size, "8", "16", "16"));
+            EXPECT_EQ(Reciprocal(axis), 0.0f);
+            EXPECT_FLOAT_EQ(Reciprocal(OtherAxis(axis)), 0.125f);
+            ASSERT_EQ(table.entries.Count(), 1u);
+            EXPECT_EQ(Coordinate(table.entries[0], axis), 0.0f);
+            EXPECT_FLOAT_EQ(Coordinate(table.entries[0], OtherAxis(axis)), 2.0f);
+        }
+    }
+}
+
+TEST_F(WorldShadersTest, ASelectorOutsideTheEntriesAnswersZero)
+{
+    SubpaletteTable& table = SubpaletteTable::Get();
+    table.Load(Campaign("4", "8", {{"A", "1", "4"}, {"B", "3", "2"}}));
+    ASSERT_EQ(table.entries.Count(), 2u);
+    ExpectAt(0, 0.25f, 0.5f);
+    ExpectAt(1, 0.75f, 0.25f);
+    // 2 is the first selector past the end.
+    for (i32 selector : {-1, 2, 1000})
+        ExpectAt(selector, 0.0f, 0.0f);
+}
+
+TEST_F(WorldShadersTest, ClearKeepsTheReciprocals)
+{
+    SubpaletteTable& table = SubpaletteTable::Get();
+    table.Load(Campaign("4", "8", {{"A", "1", "2"}}));
+    table.Clear();
+    EXPECT_EQ(table.entries.Count(), 0u);
+    EXPECT_EQ(table.names.Count(), 0u);
+    EXPECT_FLOAT_EQ(table.rcpWidth, 0.25f);
+    EXPECT_FLOAT_EQ(table.rcpHeight, 0.125f);
+    // A campaign without sizes is placed with the kept ones: 3 / 4 and 4 / 8.
+    table.Load(Campaign(nullptr, nullptr, {{"B", "3", "4"}}));
+    ExpectAt(0, 0.75f, 0.5f);
+    EXPECT_FALSE(table.names.Contains(ZHashedString("A")));
 }
 
 TEST_F(WorldShadersTest, WorldShaderAnswers)
